The session tests wait for the same few things in many places: an agreement shown, the connection gone, a front-end call recorded, a number of requests received, the listed tasks finished. Each wait spells out its condition again, and when it times out the report says only that the condition stayed false. Anyone reading a failed run has to guess what did arrive. Please have these repeated checks expressed once and make a timeout report the state reached by then. What the tests accept, how long they wait and their order must stay the same.

The session tests are asynchronous, so most of them reach a point where they call WaitFor with a lambda and wrap the result in ASSERT_TRUE. The lambdas are short, but the same ones return again and again. The condition that GetTransactor() is nullptr, the condition that agreements is not empty, and the condition that Calls for some kind is not empty are each written out at more than one place. The keep-alive tests do the same with server.Count and with AllTasksFinished.

The repetition alone would be a modest reason to act. The stronger reason is what happens on a timeout. WaitFor returns a plain bool, so ASSERT_TRUE can print only the source text of the expression, an actual value of false and an expected value of true. That tells me which wait ran out, but not what the program had done by then, although the fixture and the scripted server hold that information at that very moment.

Take the last wait of the first keep-alive test, where the server should have received two Tran_KeepConnectionAlive requests. Suppose that only one arrives. Under the present lines the report repeats the lambda and says false. With a wait that knows its subject, the report says that 2 transactions of that type were expected and 1 was received. I can then see at once that the second request is missing, and that the count did not overshoot to 3.

A passing example shows that the outcome itself does not move. In the kicked-user test the server sends "You were kicked" and the front end records "Box|143|You were kicked". Today Calls for "Box|143" becomes non-empty, the lambda gives true and the assertion passes. The new wait evaluates the same expression through the same WaitFor, so it also succeeds, and the comparison of the recorded text that follows runs as before.

GoogleTest already has the right type for this, testing::AssertionResult. A function that returns it can be used inside ASSERT_TRUE and EXPECT_TRUE exactly like a bool, and its message is printed next to the actual value. I therefore write five small functions, one for each repeated condition, and the test bodies keep their shape. An assertion macro hidden inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on.

I also consider a single general helper that takes the condition and a second callable to describe the state. It would save a few lines in the helpers, but every call would still carry a lambda, and most would carry two. The point is that a test should say what it waits for in words, so named functions suit it better. Conditions that are not repeated can go on using WaitFor directly.

The shared wait for finished tasks has to keep the rule that AllTasksFinished has today. An empty task list counts as finished, and so does a task that is still listed with fFinished set. The loop over GetTasks moves into the new function unchanged in meaning. The two keep-alive tests that used AllTasksFinished call the new wait instead, so the bare predicate has no reason to stay as a separate function, and its explanation moves along with the rule.

For the message of that wait I need something that identifies a task. GetShortDesc looks tempting, but it is empty by default, and CMyKeepConnectionAliveTask, which matters in these tests, does not override it. Id and fStage are there for every task, so the message lists the unfinished tasks as pairs of id and stage. If one keep-alive task with id 9 hangs in stage 1, the text ends in "9/1", which is enough to tell a request stuck on its reply from several stuck tasks.

The wait for requests must compare with equality and not with "at least". The present lambdas use ==, and the tests rely on exact numbers: 1 and 2 in one keep-alive test, and before + 1 in the other. With >= an extra request could slip through the wait. Equality means that an overshoot uses up the whole waiting time before it fails, but that is how it works today, and the message now shows the larger number.

The test in which the connection drops during the agreement needs a closer look. It calls WaitFor for "Box|131" and deliberately ignores the result, because the size check after it fails both for a missing box and for a doubled one. Ignoring the result would throw away the new message, so I put EXPECT_TRUE around the wait. This adds no new demand: if the size is 1, the list is not empty, so the wait has succeeded as well. The size check stays, since only that check catches a second box, and the comment has to be rewritten to match.

The same test has one more wait for the missing transactor, inside the agreement callback, with its own limit of 3000 and an unused result. I leave that one alone. It is there to run the event loop while the agreement is open, not to check anything. Turning it into an expectation would add a requirement that the test does not make today, and giving the shared function a time parameter for this one caller would not pay off.

In the refusal test and in the test where the server closes the connection, the failure text for a transactor that is still present includes the connection flags. These flags show whether the session was still established or logged in when the time ran out. The wait for the agreement gives the flags for the same reason: a value of 0 points to a connection that never came up, while an established connection points to the login exchange. For the recorded calls I print all of them, because a box with an unexpected number is a likely cause.

Every new function relies on the default limit of WaitFor, which is 5000 milliseconds, and every wait that I convert relies on it too. The kind of macro also stays at each of those places, so a fatal check remains fatal. Nothing is evaluated for the message on success, because each function returns as soon as WaitFor reports true. The state is read right after the failed wait, without another run of the event loop in between, so the text describes the moment of the timeout.

There is no separate behaviour to pin down with a new test, as the existing tests exercise all five functions on their success path. What still has to be checked by hand is the failure text, for instance by temporarily asking for a call kind that never occurs and reading the report. The declarations used here all come from headers that the tests already rely on, so no further include should be needed.

@@ -33,12 +33,51 @@
            QByteArray::number(ip.bytes[2]) + '.' + QByteArray::number(ip.bytes[3]);
 }
 
+// The waits that several tests share, for use in ASSERT_TRUE and EXPECT_TRUE. When the time runs out,
+// the result tells what state had been reached, which the failed condition alone would not.
+
+// Waits until the front end has been asked to show an agreement.
+testing::AssertionResult WaitForAgreement(const SessionFixture& f) {
+    if (WaitFor([&] { return !f.frontEnd.agreements.empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no agreement was shown, connection flags " << f.app->GetConnectionFlags();
+}
+
+// Waits until the application has let go of its connection.
+testing::AssertionResult WaitForDisconnect(const SessionFixture& f) {
+    if (WaitFor([&] { return f.app->GetTransactor() == nullptr; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the transactor is still there, connection flags " << f.app->GetConnectionFlags();
+}
+
+// Waits until the front end has recorded at least one call of `kind`.
+testing::AssertionResult WaitForCall(const SessionFixture& f, const QString& kind) {
+    if (WaitFor([&] { return !f.frontEnd.Calls(kind).isEmpty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call \"" << kind.toStdString() << "\" among those recorded:\n"
+                                       << f.frontEnd.calls.join(QStringLiteral("\n")).toStdString();
+}
+
+// Waits until the server has received exactly `count` transactions of `type`.
+testing::AssertionResult WaitForRequests(const ScriptedServer& server, uint16_t type, int count) {
+    if (WaitFor([&] { return server.Count(type) == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " transactions of type " << type
+                                       << ", received " << server.Count(type);
+}
+
 // An empty task list counts as finished, and so does a task that is still listed but has fFinished
 // set. Tests use it to be sure replies have been handled, not just that requests were sent.
-bool AllTasksFinished(CMyApplication& app) {
-    for (CMyTask* t : app.GetTasks())
-        if (!t->fFinished) return false;
-    return true;
+testing::AssertionResult WaitForTasksFinished(const SessionFixture& f) {
+    const auto allFinished = [&] {
+        for (const CMyTask* t : f.app->GetTasks())
+            if (!t->fFinished) return false;
+        return true;
+    };
+    if (WaitFor(allFinished)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unfinished tasks (id/stage):";
+    for (const CMyTask* t : f.app->GetTasks())
+        if (!t->fFinished) failure << " " << t->Id() << "/" << t->fStage;
+    return failure;
 }
 
 TEST(DoConnect, AddressTexts) {
@@ -167,10 +206,10 @@
     // agrees.
     f.frontEnd.answers = {2};
     f.app->DoConnect(server.Address(), {}, {}, {}, false, false, false);
-    ASSERT_TRUE(WaitFor([&] { return !f.frontEnd.agreements.empty(); }));
+    ASSERT_TRUE(WaitForAgreement(f));
     // The refusal is handled after the agreement has been recorded, so the teardown needs a wait
     // of its own before the final state is checked.
-    ASSERT_TRUE(WaitFor([&] { return f.app->GetTransactor() == nullptr; }));
+    ASSERT_TRUE(WaitForDisconnect(f));
     EXPECT_FALSE(f.app->IsConnected());
     EXPECT_EQ(server.Count(Tran_Agreed), 0);
 }
@@ -217,10 +256,10 @@
         WaitFor([&] { return f.app->GetTransactor() == nullptr; }, 3000);
     };
     f.app->DoConnect(server.Address(), {}, {}, {}, false, false, false);
-    ASSERT_TRUE(WaitFor([&] { return !f.frontEnd.agreements.empty(); }));
-    // The result is ignored on purpose, as the next check fails both when the box is missing and
-    // when it appears twice.
-    WaitFor([&] { return !f.frontEnd.Calls(QStringLiteral("Box|131")).isEmpty(); });
+    ASSERT_TRUE(WaitForAgreement(f));
+    // A missing box fails here and names the calls that were made instead; the count after it also
+    // catches a box that appears twice.
+    EXPECT_TRUE(WaitForCall(f, QStringLiteral("Box|131")));
     EXPECT_EQ(f.frontEnd.Calls(QStringLiteral("Box|131")).size(), 1);
     EXPECT_FALSE(f.app->IsConnected());
     EXPECT_TRUE(f.app->GetTasks().empty());
@@ -231,8 +270,8 @@
     ScriptedServer server;
     ASSERT_TRUE(f.ConnectAndLogin(server));
     server.Close();
-    ASSERT_TRUE(WaitFor([&] { return f.app->GetTransactor() == nullptr; }));
-    ASSERT_TRUE(WaitFor([&] { return !f.frontEnd.Calls(QStringLiteral("Box|131")).isEmpty(); }));
+    ASSERT_TRUE(WaitForDisconnect(f));
+    ASSERT_TRUE(WaitForCall(f, QStringLiteral("Box|131")));
     // Both bits are tested together, so either one left set fails the check.
     EXPECT_EQ(f.app->GetConnectionFlags() & (kConn_Established | kConn_LoggedIn), 0);
     EXPECT_EQ(f.app->GetUserListView().GetItemCount(), 0);
@@ -248,7 +287,7 @@
     ScriptedServer server;
     ASSERT_TRUE(f.ConnectAndLogin(server));
     server.Send(Tran_DisconnectMsg, FieldBytes().Add(Field_Data, "You were kicked").Bytes());
-    ASSERT_TRUE(WaitFor([&] { return !f.frontEnd.Calls(QStringLiteral("Box|143")).isEmpty(); }));
+    ASSERT_TRUE(WaitForCall(f, QStringLiteral("Box|143")));
     // Box 143 carries the server's own words, unlike box 131, which the tests above expect when
     // the connection simply drops.
     EXPECT_EQ(f.frontEnd.Calls(QStringLiteral("Box|143"))[0], QStringLiteral("Box|143|You were kicked"));
@@ -270,10 +309,10 @@
 
     // Data arriving after two minutes restarts the three minutes.
     f.clock.Advance(1);
-    ASSERT_TRUE(WaitFor([&] { return server.Count(Tran_KeepConnectionAlive) == 1; }));
+    ASSERT_TRUE(WaitForRequests(server, Tran_KeepConnectionAlive, 1));
     // The reply is itself incoming data, so it has to be handled before the clock moves, or it
     // would restart the wait at a later time.
-    ASSERT_TRUE(WaitFor([&] { return AllTasksFinished(*f.app); }));
+    ASSERT_TRUE(WaitForTasksFinished(f));
     f.clock.Advance(120000);
     server.Send(Tran_NotifyChangeUser,
                 FieldBytes().AddInt(Field_UserID, 5).Add(Field_UserName, "eve").Bytes());
@@ -286,7 +325,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(server.Count(Tran_KeepConnectionAlive), 1);
     f.clock.Advance(1000);
-    ASSERT_TRUE(WaitFor([&] { return server.Count(Tran_KeepConnectionAlive) == 2; }));
+    ASSERT_TRUE(WaitForRequests(server, Tran_KeepConnectionAlive, 2));
 }
 
 TEST(KeepAlive, OldServersGetAUserListRequestInstead) {
@@ -298,10 +337,10 @@
     // not with a fixed number.
     const int before = server.Count(Tran_GetOnlineUsers);
     f.clock.Advance(180000);
-    ASSERT_TRUE(WaitFor([&] { return server.Count(Tran_GetOnlineUsers) == before + 1; }));
+    ASSERT_TRUE(WaitForRequests(server, Tran_GetOnlineUsers, before + 1));
     EXPECT_EQ(server.Count(Tran_KeepConnectionAlive), 0);
     // The repeated list replaces the old one.
-    ASSERT_TRUE(WaitFor([&] { return AllTasksFinished(*f.app); }));
+    ASSERT_TRUE(WaitForTasksFinished(f));
     // The login script still answers with the same single user, so appending in place of replacing
     // would give 2.
     EXPECT_EQ(f.app->GetUserListView().GetItemCount(), 1);
@@ -374,7 +413,7 @@
     // its transfer alone.
     f.frontEnd.onWait = [](const SMyWaitWindowInfo&) { return 1; };
     f.app->DoConnect("second.example", {}, {}, {}, false, true, false);
-    ASSERT_TRUE(WaitFor([&] { return !f.frontEnd.Calls(QStringLiteral("Wait")).isEmpty(); }));
+    ASSERT_TRUE(WaitForCall(f, QStringLiteral("Wait")));
     EXPECT_FALSE(f.app->HasPendingConnect());
     EXPECT_TRUE(f.app->IsConnected());
 }
